Two property checks in the VELM device tests can pass without an answer for the property they are about. A ROM version missing from the reply looks like an empty version, and two refusals for one job property pass for one each. Both tests should fail then.

The printer test reads ROM_VERSION and STARTUP_PAGE into got, a map keyed by property id, and looks at the entries with got[...]. That operator creates an entry when none exists, and a default-constructed Read has result 0 and an empty text. For the simulated device whose expected c.version is empty, a reply without any ROM_VERSION entry therefore satisfies both the result check and the text check. The job test has a related gap: it asserts that out holds two entries and that each result is PROPERTY_NOT_SUPPORTED, but it uses e.id only in the failure message.

Two examples show the effect. If the printer with the empty version answers only STARTUP_PAGE, the present checks compare 0 with 0 and "" with "" and pass; with a count on the map, they compare 0 with 1 and fail. If the job returns two refusals that both carry INPUT_TRAY, the present loop passes, whereas counting the ids gives 2 for INPUT_TRAY and 0 for NUP, and both comparisons with 1 fail.

For the printer, I ask got.count before the first got[...] on ROM_VERSION, because afterwards the entry exists in any case and the count says nothing. Replacing got[...] with got.at(...) would also expose the gap, but a missing entry would then throw and end the test, while an EXPECT names the problem and lets the remaining checks run. The STARTUP_PAGE check needs no such help, since the default result 0 already differs from PROPERTY_NOT_SUPPORTED.

For the job, I collect the ids in a vector and count each requested one. I don't compare against a fixed sequence, because that would also pin the order of the entries, which the present test leaves open. The existing result check stays in the loop with its message. A device that answers each requested property under its own id, as get_property_list is meant to, still passes, so no plug-in code has to change.

@@ -213,6 +213,9 @@
     // work on.
     ASSERT_NE(dynamic_cast<CPmdVELMPrinter*>(printer), nullptr);
     auto got = read(printer, {NPmdPrinterProperty::ROM_VERSION, NPmdPrinterProperty::STARTUP_PAGE});
+    // Asked before the map is indexed: indexing makes up a missing entry with result 0 and an empty
+    // text, which is exactly what the second device is expected to give.
+    EXPECT_EQ(got.count(NPmdPrinterProperty::ROM_VERSION), 1u);
     EXPECT_EQ(got[NPmdPrinterProperty::ROM_VERSION].result, 0);
     EXPECT_EQ(got[NPmdPrinterProperty::ROM_VERSION].text, c.version);
     EXPECT_EQ(got[NPmdPrinterProperty::STARTUP_PAGE].result, NPmdResult::PROPERTY_NOT_SUPPORTED);
@@ -334,7 +337,15 @@
   // Takes ownership of the list before the assertions that follow, which may leave the test early.
   Own<IPmcPtrList<IPmd::CGetPropertyResult>> results(out);
   ASSERT_EQ(out->get_count(), 2u);
-  for (const auto& e : items(out)) EXPECT_EQ(e.result, NPmdResult::PROPERTY_NOT_SUPPORTED) << std::hex << e.id;
+  std::vector<unsigned long> answered;
+  for (const auto& e : items(out)) {
+    EXPECT_EQ(e.result, NPmdResult::PROPERTY_NOT_SUPPORTED) << std::hex << e.id;
+    answered.push_back(e.id);
+  }
+  // Two refusals could both be for the same property, so each requested id is counted. The order of
+  // the entries is left open.
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), NPmdJob::INPUT_TRAY), 1);
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), NPmdJob::NUP), 1);
 
   IPmdJob* copy = nullptr;
   ASSERT_EQ(job->clone(&copy), 0);
